In the link column, the link text starts at the edge of the cell even when the item also has a check box or an icon, so the text is drawn over them. A click on the covered check box opens the link, and the suggested column width leaves no room for either. The item's own font is ignored as well. The link should use that font and sit beside the check box and beside an icon placed before or after the text, in both layout directions. Clicks and the width hint should match. Plain items should look and behave as today.

The delegate has the style draw the complete item first and then puts the link on top. In paint, initStyleOption fills a copy of the option from the index, the copy's text is cleared, and CE_ItemViewItem draws whatever remains. That includes a check box when the item has check state data and an icon when it has decoration data. The link is then placed by textRect, which receives the untouched option and knows nothing about either of them.

The cause is the first line of textRect, which takes option.rect and moves each side in by Margin. Suppose a left-to-right cell covers x from 0 to 199 and the style places a 16 px icon at x from 3 to 18. The link is laid out from x = 3 with 194 px available, so its first 16 px lie on the icon. A check box at the start of the row is covered in the same way.

Because the mouse handling uses the same textRect, the error also reaches clicks. If a check box covers x from 3 to 15 and the user clicks at x = 8, onText is true when the link text covers that point. The press and release then count as a click on the link, so it opens, although the user aimed at the check box. Sharing the rectangle between painting and clicking is a good design and I want to keep it, so the correction belongs in the geometry and not in a special case in editorEvent.

The cleanest source for the positions is the style itself. It already decides where CE_ItemViewItem draws the check box and the icon, and subElementRect returns those places through SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. Adding up decorationSize and a few constants in the delegate would be shorter, but it would drift from the drawing as soon as a style uses other margins. I also considered asking for SE_ItemViewItemText, which sounds like the direct answer. However, it could shift the link in plain items, whose 3 px margin has to stay, and the item's own text is cleared anyway.

So the free area starts as option.rect and loses the side that each element occupies. The check box stands where the row starts, which is the left side in a left-to-right view and the right side in a right-to-left one. The icon's side depends on both decorationPosition and the direction: Left means before the text, so in a right-to-left view that icon takes the right side. An icon above or below the text takes no width, and I leave that arrangement as it is, since a tree column normally has its icon beside the text.

With the icon from the first example, the area begins at x = 19 and is 181 px wide. After the 3 px margins, the text starts at x = 22 and has 175 px before it is elided. In the check box example, the area begins at x = 16 and the text at x = 19, so a click at x = 8 is no longer on the text. The event is then treated like any other click outside the link, and the base delegate can toggle the box if the item allows that.

The features flags say whether the item has a check box or an icon, and they are set by initStyleOption. The option that a view hands to the delegate does not carry them yet. That means textRect must always get a filled option, so editorEvent needs its own copy prepared like the one in paint. I clear its text too, so that the style is asked about exactly the item it drew. This work happens only for press and release events, so the additional cost there does not matter.

The filled option brings in the item's font as well, since initStyleOption resolves font role data into it. Today linkFont starts from the view's font, so an item marked bold still gets a link in the ordinary weight. Using the filled option for measuring, painting and hit testing makes the three agree on the item's font, with the underline added on top. For an item without a font of its own, the font stays that of the option. The pen still comes from the palette's Link colour.

The width hint has to follow, otherwise the column becomes too narrow for the shifted text. At present sizeHint replaces the base width with the text's advance plus 8 px. For a link 120 px wide that is 128 px, and with the example icon only 103 px of those would remain for the text, so it would be elided in a column sized to its contents. The hint needs the width taken by the check box and the icon added to it.

I can get that width from the same area calculation by laying the item out in a cell of the size that the base class returns. The difference between that size's width and the area's width is the space taken. I set the rectangle explicitly because the rectangle in a size hint's option does not describe the cell. In the example 19 px are taken, so the hint becomes 147 px, and after the icon and the margins 122 px remain for the 120 px text. Without a check box or icon the difference is 0, and the hint stays at 128 px.

A very narrow cell deserves a thought. If the icon is wider than the cell, the remaining area has no positive width, and elidedText should then return an empty string for it. The text rectangle is therefore empty and contains no click position, so the link is neither drawn over the icon nor opened by a click on it. That seems right for a column squeezed to almost nothing.

A test should pin the plain item first: its text rectangle still begins 3 px inside the cell, and its width hint is still the text plus 8 px. Then it should take an item with a check box, click inside the rectangle the style reports, and expect no linkActivated, while a click just past the box and the margin does emit it. The same pair in a right-to-left option, with an icon in place of the check box, covers the mirrored side. A bold item should get a width hint measured with the bold font. The expected positions should come from the style and not from fixed numbers, because they differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Paints a link column without per-row widgets. paint draws the normal item background, then the
- * DirectLinkRole text underlined in the palette's link colour, elided to the cell. Painting and
+ * Paints a link column without per-row widgets. paint draws the normal item background with the
+ * item's check box and icon, then the DirectLinkRole text in the item's font, underlined in the
+ * palette's link colour and elided to the space left beside them. Painting and
  * mouse handling share textRect, so a click hits exactly the drawn text. editorEvent pairs a left
  * press and release on that text in the same cell, then emits the address that anchorOf takes from
  * the HtmlRole HTML.
@@ -23,18 +24,56 @@
     return font;
 }
 
-// The area the link's text covers in its cell (elided to the cell's width).
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Takes off the area's left or right side as far as the taken rectangle reaches.
+void cutSide(QRect& area, const QRect& taken, bool leftSide)
+{
+    if (leftSide)
+        area.setLeft(qMax(area.left(), taken.right() + 1));
+    else
+        area.setRight(qMin(area.right(), taken.left() - 1));
+}
+
+// The part of the cell that the item's check box and icon leave to the link, as the style lays
+// them out. The option must be filled by initStyleOption, which notes whether the item has them.
+QRect linkArea(const QStyleOptionViewItem& option)
+{
+    QRect area = option.rect;
+    const QStyle* style = styleOf(option);
+    const bool leftToRight = option.direction != Qt::RightToLeft;
+    // The check box stands where the row starts.
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        cutSide(area,
+                style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                      option.widget),
+                leftToRight);
+    // An icon above or below the text takes no width from it.
+    const bool before = option.decorationPosition == QStyleOptionViewItem::Left;
+    const bool after = option.decorationPosition == QStyleOptionViewItem::Right;
+    if (option.features.testFlag(QStyleOptionViewItem::HasDecoration) && (before || after))
+        cutSide(area,
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget),
+                before == leftToRight);
+    return area;
+}
+
+// The area the link's text covers in its cell (elided to the width of linkArea). The option must
+// be filled by initStyleOption here too.
 QRect textRect(const QStyleOptionViewItem& option, const QString& text, QString* shown = nullptr)
 {
-    // Takes 3 px off each side, so a cell 100 px wide leaves 94 px for the text before it is
+    // Takes 3 px off each side, so an area 100 px wide leaves 94 px for the text before it is
     // elided.
-    const QRect cell = option.rect.adjusted(Margin, 0, -Margin, 0);
+    const QRect cell = linkArea(option).adjusted(Margin, 0, -Margin, 0);
     const QFontMetrics metrics(linkFont(option));
     const QString elided = metrics.elidedText(text, Qt::ElideRight, cell.width());
     if (shown)
         *shown = elided;
     // alignedRect follows the layout direction, so in a right-to-left view the text sits at the
-    // cell's right.
+    // right of that area.
     return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
                                QSize(metrics.horizontalAdvance(elided), metrics.height()), cell);
 }
@@ -44,29 +83,27 @@
 void LinkLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    // The text is cleared so the style paints selection and focus without drawing the item's own
-    // display text under the link.
-    background.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The text is cleared so the style paints selection, focus, check box and icon without
+    // drawing the item's own display text under the link.
+    item.text.clear();
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const QString text = index.data(DirectLinkRole).toString();
     if (text.isEmpty())
         return;
     QString shown;
-    const QRect rect = textRect(option, text, &shown);
+    const QRect rect = textRect(item, text, &shown);
     painter->save();
-    painter->setFont(linkFont(option));
+    painter->setFont(linkFont(item));
     painter->setPen(option.palette.color(QPalette::Link));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
 // As a label does: the link opens when the button is pressed and released on its text; a
-// click anywhere else in the cell only selects it.
+// click anywhere else in the cell does what it does in any item: select it or toggle its check box.
 bool LinkLabelDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -74,8 +111,12 @@
     if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QString text = index.data(DirectLinkRole).toString();
+        // Filled as in paint, so the text is looked for where it was drawn.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
         const bool onText = mouse->button() == Qt::LeftButton && !text.isEmpty() &&
-                            textRect(option, text).contains(mouse->position().toPoint());
+                            textRect(item, text).contains(mouse->position().toPoint());
         if (press) {
             // A press off the text forgets any earlier press, so a drag from elsewhere onto the
             // link does not open it.
@@ -95,9 +136,17 @@
                                   const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Wide enough for the whole link text in the plain font, plus 8 px.
-    size.setWidth(
-        QFontMetrics(option.font).horizontalAdvance(index.data(DirectLinkRole).toString()) + 8);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text.clear();
+    // The option's rect is not the cell here, so the check box and icon are laid out in a cell of
+    // the base size to learn the width they take.
+    item.rect = QRect(QPoint(0, 0), size);
+    const int taken = size.width() - linkArea(item).width();
+    // Wide enough for the whole link text in the item's font without the underline, plus 8 px,
+    // beside the check box and icon.
+    const QString text = index.data(DirectLinkRole).toString();
+    size.setWidth(taken + QFontMetrics(item.font).horizontalAdvance(text) + 8);
     return size;
 }
 
